The console tests that set a window check the cursor with window-relative coordinates only. The screen-coordinate side of the console is therefore barely pinned down: a window offset that is dropped or applied twice there could go unnoticed.

We want tests that place text in an offset window and check the absolute cursor position, the character and attribute of single cells, and a full row with its blanks. The test for refused windows should check all four edges. Line input with its echo should also be covered inside an offset window. The program itself must not change.

The console has two coordinate systems. `whereX` and `whereY` answer relative to the current window, while `cursorX`, `cursorY`, `cell`, `rowText` and the four window-edge functions answer in screen coordinates. The two differ as soon as the window does not start at column 1 of row 1, so an offset window is where a mistake in the conversion shows. The wrapping test already uses such a window, but it asks for the cursor only through `whereX` and `whereY`. The test for invalid windows reads two edges out of four.

The wrapping test is the cheapest place to begin. Its window covers columns 2 to 5 and rows 3 and 4, and after ten characters it expects `whereX` 3 and `whereY` 2. The same cursor is at screen column 2 + 3 - 1 = 4 and screen row 3 + 2 - 1 = 4. If `cursorX` and `cursorY` forgot the offset, they would return 3 and 2, and the present expectations would still pass because they never call these functions. With 4 and 4 expected as well, that mistake fails the test.

The refused windows have a similar hole. The test sets columns 10 to 20 and rows 5 to 8, then tries three invalid windows, and checks `windMinX` against 10 and `windMaxY` against 8. Suppose `window(1, 1, 81, 25)` were refused only after its right edge had been stored. `windMaxX` would then be 81, and neither of these two checks would see it. Expecting `windMinY` 5 and `windMaxX` 20 closes that, and it fits the statement in the test's own comment that the first window stays.

Cells and whole rows need a test of their own, because the wrapping test reads rows through `testkit::row`, which trims trailing blanks and says nothing about attributes. I use the window from column 10, row 5 again and write "ab" at window position (3, 2). The letters must then be at screen columns 12 and 13 of row 6, and the cursor must be at window column 5, screen column 14. I give the text attribute 0x1E, which differs from the power-on attribute 7. The cell at column 11 is not written, so it must still have 7. A shift by one column therefore shows up in the attributes as well as in the characters.

`rowText` promises all 80 columns, so I compare the full string: 11 blanks, the two letters and 67 blanks. Comparing only the trimmed text would repeat what `testkit::row` can already tell us. For the characters I convert `ch` to `int` before the comparison. It is a `char32_t`, and whether a failed expectation can print that type directly probably depends on the GoogleTest version.

Line input deserves a windowed case too, because it moves the cursor back for editing and ends with a line break. The existing echo test runs without setting a window, and there column 1 of the window and column 1 of the screen are the same. I reuse its keys, so the result is again "aXc", but in the offset window. The row must read nine blanks followed by "> aXc". After Enter, `whereX` and `whereY` are 1 and 2, while `cursorX` and `cursorY` are 10 and 6. A line break that went to the screen's left edge would fail here.

I considered turning the existing echo test into a table with and without a window, but two short tests are easier to read, and the full-screen case keeps its simple expectations. I also leave out a line that scrolls the window during input. What Home or a left arrow should do once the start of the line has scrolled away is not settled by the declarations, so I would be guessing at the expected values.

The comment at the top of the tests contrasts `whereX` and `whereY` with the testkit rows alone. It should name the other screen-coordinate functions as well, since the tests now rely on that distinction. All the new expectations follow from the documented coordinates and simple addition, so they should hold with the console as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the emulated console through testkit, where start resets it and can take a key script.
- * The cases call console functions and then read back screen rows, cursor, attribute or scroll
- * count. whereX and whereY are relative to the current window, while testkit rows count screen
- * rows from the top.
+ * The cases call console functions and then read back screen rows, cells, cursor, attribute or
+ * scroll count. whereX and whereY are relative to the current window, while cursorX, cursorY,
+ * cell, rowText, the windMin and windMax functions and testkit rows count from the top left
+ * corner of the screen.
  */
 #include "console/console.h"
 
@@ -46,7 +47,29 @@
   EXPECT_EQ(testkit::row(4), " ij");
   EXPECT_EQ(con::whereX(), 3);
   EXPECT_EQ(con::whereY(), 2);
+  // The same place in screen coordinates.
+  EXPECT_EQ(con::cursorX(), 4);
+  EXPECT_EQ(con::cursorY(), 4);
   EXPECT_EQ(con::scrollCount(), 1);
+}
+
+// Column 3 of row 2 in this window is column 12 of row 6 on the screen. rowText keeps the blanks
+// that testkit::row cuts.
+TEST(ConsoleWindow, InspectionUsesScreenCoordinates) {
+  testkit::start();
+  con::window(10, 5, 20, 8);
+  con::setTextAttr(0x1E);
+  con::gotoXY(3, 2);
+  con::write("ab");
+  EXPECT_EQ(int(con::cell(12, 6).ch), 'a');
+  EXPECT_EQ(int(con::cell(13, 6).ch), 'b');
+  EXPECT_EQ(con::cell(12, 6).attr, 0x1E);
+  EXPECT_EQ(con::cell(11, 6).attr, 0x07);  // not written, as after the reset
+  EXPECT_EQ(con::rowText(6), std::string(11, ' ') + "ab" + std::string(67, ' '));
+  EXPECT_EQ(con::whereX(), 5);
+  EXPECT_EQ(con::whereY(), 2);
+  EXPECT_EQ(con::cursorX(), 14);
+  EXPECT_EQ(con::cursorY(), 6);
 }
 
 TEST(ConsoleWindow, InvalidWindowsAndPositionsAreIgnored) {
@@ -58,6 +81,8 @@
   con::window(5, 5, 4, 5);
   con::window(1, 1, 81, 25);
   EXPECT_EQ(con::windMinX(), 10);
+  EXPECT_EQ(con::windMinY(), 5);
+  EXPECT_EQ(con::windMaxX(), 20);
   EXPECT_EQ(con::windMaxY(), 8);
   con::gotoXY(3, 2);
   con::gotoXY(12, 1);  // beyond the window's 11 columns
@@ -138,6 +163,20 @@
   EXPECT_EQ(con::whereY(), 2);
 }
 
+// The prompt starts at screen column 10 of row 5, and Enter returns to the left edge of the window,
+// not of the screen.
+TEST(ConsoleLineInput, EchoStaysInsideTheWindow) {
+  testkit::start("abc\x1b[D\x1b[DX\r");
+  con::window(10, 5, 20, 8);
+  con::write("> ");
+  EXPECT_EQ(con::readLine(), "aXc");
+  EXPECT_EQ(testkit::row(5), std::string(9, ' ') + "> aXc");
+  EXPECT_EQ(con::whereX(), 1);
+  EXPECT_EQ(con::whereY(), 2);
+  EXPECT_EQ(con::cursorX(), 10);
+  EXPECT_EQ(con::cursorY(), 6);
+}
+
 // The ill-formed byte E4 is left out of the returned line, yet its echo still takes one cell shown
 // as U+FFFD.
 TEST(ConsoleLineInput, EchoShowsOneCellPerCharacter) {
